A script cannot say how long a level command may wait. enter-level and leave-level always give up after 60 seconds, which is long for a quick check and may be short on a slow machine, and unlock-level waits for the game without any limit. Let all three take an optional last argument, a whole number of seconds of at least 1, and refuse anything else with a clear error. When such a limit runs out, the failure should state it. The usage texts should show the new argument. Scripts without it must behave and fail as they do now.

The waiting time of these commands is fixed in the code today. kTimeoutSeconds is 60.0, and both enter-level and leave-level compute their deadline as engine::Time::Seconds() plus that constant. A script has no way to influence it, because enter-level throws its usage error unless it gets exactly two arguments, and leave-level throws its own as soon as it gets any argument at all. The person who writes the script knows best how long a given step should take, and that person cannot express it.

unlock-level has a different gap. Its step returns StepResult::Running() for as long as there is no catalogue or no current scene, and nothing in it looks at the clock. If the game never reaches its first scene, a script that begins with unlock-level keeps polling and never fails. enter-level in the same position at least stops after 60 seconds. So an optional limit is useful on all three commands, and on unlock-level it is the only way to get a bounded wait.

I make the limit an optional trailing argument in seconds. ScriptCommand already carries the arguments as a vector of strings, so one more position needs nothing new from the runner. A separate command that sets the limit for all later commands would also work, but it would introduce state shared between the handlers, and a reader would have to search upwards in the script to learn which limit applies. With the argument on the same line, each command stays complete in itself.

Defaults have to stay exactly as they are. For enter-level and leave-level the default remains kTimeoutSeconds. For unlock-level I do not want to introduce a 60 second limit quietly, because a script may rely on the unbounded wait during a slow start. Its default is therefore infinity: the current time plus infinity is infinity, and no finite time is greater than that. The step can then use the same check as the other two commands, without a special case for a missing limit.

The three commands need the same two things: a deadline, and some text for the failure that tells which limit ran out. I put both in a small struct, TimeLimit, with a Passed() test, and let one function build it from the command, the argument's position and the default seconds. Without that, each handler would repeat the check for a missing argument, the parsing and the message. The comparison stays strictly greater, as it is in the present steps, so a poll at exactly the deadline still counts as in time.

The seconds need the same validation that enter-level already applies to its level number. There std::stoi reports how many characters it used, and the handler refuses the text when some are left over or when the value is below 1. A limit of 0 or of "5x" is just as much a mistake, so I move that code into a helper, ParsePositive, which receives the name of the argument for its error. The level number keeps its text "bad level number: " followed by the input, and the limit gets "bad time limit: " in the same form.

I choose whole seconds over fractions. std::stod would accept "nan" and "inf", and each would need its own refusal, while a limit finer than one second has little use for steps that wait for a level to load. std::stoi also throws when the number does not fit an int, and the existing catch of std::exception turns that into the same ScriptError. The helper therefore covers text, trailing characters, zero, negatives and overflow with one message.

Take "enter-level KestE 3 5", started when engine::Time::Seconds() is 10.0. Today args.size() is 3, which is not 2, so the handler throws the usage error and the level is never tried. With the new lines the number is 3 and the deadline is 15.0. The first poll after 15.0 then fails with "enter-level: timed out after 5 s", unless the step has finished before.

Take "enter-level KestE 3" at the same moment. Both versions compute a deadline of 70.0, and both fail with plain "enter-level: timed out" once that has passed. The note in TimeLimit is empty when the script gives no limit, precisely so that this text does not change. A script log or a test that compares the whole message for the default case keeps matching.

The order of errors matters as well. In enter-level the chapter and the level number are still checked first and the limit after them, so a line with a bad chapter or number reports the same fault as before. In leave-level the limit is read before the handler looks at the current scene, and above all before it calls ExitLevel(). A mistyped limit must not leave the level and only then report an error. "leave-level abc", which gets the usage error today, now gets "bad time limit: abc", while two or more arguments still get the usage error.

Reading the deadline in leave-level before ExitLevel() instead of after it does not shorten the wait. Time::Seconds() returns the time of the current frame, which the runtime sets when it steps, so two calls inside one handler should give the same value. In enter-level the limit is still counted from the start of the command, so time spent waiting for the game to start uses it up, as the comment there already says.

In unlock-level I place the check at the top of the step, as the other two do. The consequence is that a poll after the deadline fails even if the game happens to be ready in that very frame. That matches enter-level, and a script that sets a limit asks for exactly this. With a limit of at least 1 second and polling every frame, the command normally gets many polls before the limit can run out.

The usage texts of the three commands have to show the argument, in square brackets because it is optional. The comment at the top of the source names kTimeoutSeconds as the limit of entering and leaving, which is no longer the whole story, so it has to describe the argument and the unbounded default of unlocking. The command summary in app/level_commands.h remains correct for the forms it describes, but it should probably mention SECONDS too at some later point.

A test should run on a FixedStepClock with no scene loaded. "unlock-level KestE 1 2" should still be running at 2 seconds and then fail with "unlock-level: timed out after 2 s", while the same line without the 2 should still be running long after 60 seconds. "enter-level KestE 1" should fail with the unchanged text after 60 seconds. The limits "0", "-1", "5x" and "abc" should each give the "bad time limit" error, and for leave-level the test should also confirm that the level is still the current scene afterwards.

@@ -3,11 +3,16 @@
  * its menus. Entering and unlocking wait until a current scene exists, load the chapter's list and
  * pick the level from it; leaving acts at once and then waits. The steps poll the game's state and
  * return without blocking, since the game must keep running frames for that state to change.
- * Entering and leaving give up after kTimeoutSeconds.
+ * Each command takes an optional last argument, the whole number of seconds after which it gives
+ * up. Without it entering and leaving give up after kTimeoutSeconds, and unlocking waits for the
+ * game as long as it takes.
  */
 #include "app/level_commands.h"
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/rx/message_broker.h"
@@ -22,7 +27,43 @@
 namespace app {
 
 namespace {
+// The limit of enter-level and leave-level when the script gives none.
 constexpr double kTimeoutSeconds = 60.0;
+// The default of unlock-level: a deadline that no time is ever past.
+constexpr double kNoTimeout = std::numeric_limits<double>::infinity();
+
+// Reads a whole number of 1 or more. `what` names the argument in the error, as in
+// "bad level number: 3x".
+int ParsePositive(const std::string& text, const std::string& what) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // "3x" parses as 3 with used = 1 of 2, so it is refused, as are 0 and negatives. The
+        // exception thrown here goes to the handler just below, which gives every bad number
+        // the same message.
+        if (used != text.size() || value < 1) throw std::invalid_argument("");
+        return value;
+    } catch (const std::exception&) {
+        throw ScriptError("bad " + what + ": " + text);
+    }
+}
+
+// How long a command may go on polling.
+struct TimeLimit {
+    double deadline = 0;
+    std::string note;  // follows "timed out" in the failure; empty when the script gave no limit
+
+    bool Passed() const { return engine::Time::Seconds() > deadline; }
+};
+
+// The limit of a command that starts now: the argument at `position` when the script gives it,
+// else defaultSeconds.
+TimeLimit ReadTimeLimit(const ScriptCommand& c, size_t position, double defaultSeconds) {
+    const double now = engine::Time::Seconds();
+    if (c.args.size() <= position) return {now + defaultSeconds, ""};
+    const int seconds = ParsePositive(c.args[position], "time limit");
+    return {now + seconds, " after " + std::to_string(seconds) + " s"};
+}
 
 // True once the level's map exists, the camera is in play and this very level is the current
 // scene.
@@ -40,35 +81,26 @@
 
 void RegisterLevelCommands(ScriptRunner& script) {
     script.Register("enter-level", [](const ScriptCommand& c) -> CommandStep {
-        if (c.args.size() != 2) throw ScriptError("usage: enter-level KestT|KestU|KestE NUMBER");
+        if (c.args.size() < 2 || c.args.size() > 3)
+            throw ScriptError("usage: enter-level KestT|KestU|KestE NUMBER [SECONDS]");
         auto kest = game::ParseKestType(c.args[0]);
         if (!kest) throw ScriptError("unknown chapter: " + c.args[0]);
-        int number = 0;
-        try {
-            size_t used = 0;
-            number = std::stoi(c.args[1], &used);
-            // "3x" parses as 3 with used = 1 of 2, so it is refused, as are 0 and negatives. The
-            // exception thrown here goes to the handler just below, which gives every bad number
-            // the same message.
-            if (used != c.args[1].size() || number < 1) throw std::invalid_argument("");
-        } catch (const std::exception&) {
-            throw ScriptError("bad level number: " + c.args[1]);
-        }
+        const int number = ParsePositive(c.args[1], "level number");
         // Kept on the heap and shared by all copies of the step. When the last copy goes, whether
         // the command succeeded, failed or timed out, the destructor ends the subscription.
         struct State {
             std::shared_ptr<game::LevelSceneInfo> level;
-            double deadline = 0;
+            TimeLimit limit;
             bool loaded = false;  // the loading panel has gone since the entry
             engine::rx::Disposable finished;
             ~State() { finished.Dispose(); }
         };
         auto st = std::make_shared<State>();
         // Time spent waiting for the game to start counts against the limit too.
-        st->deadline = engine::Time::Seconds() + kTimeoutSeconds;
+        st->limit = ReadTimeLimit(c, 2, kTimeoutSeconds);
         const game::GameEnum::KestType chapter = *kest;
         return [st, chapter, number]() -> StepResult {
-            if (engine::Time::Seconds() > st->deadline) return StepResult::Fail("enter-level: timed out");
+            if (st->limit.Passed()) return StepResult::Fail("enter-level: timed out" + st->limit.note);
             // This block starts the level once: st->level is set in it, so later calls go straight
             // to the final check.
             if (!st->level) {
@@ -102,7 +134,8 @@
         };
     });
     script.Register("unlock-level", [](const ScriptCommand& c) -> CommandStep {
-        if (c.args.size() != 2) throw ScriptError("usage: unlock-level KestT|KestU|KestE NUMBER");
+        if (c.args.size() < 2 || c.args.size() > 3)
+            throw ScriptError("usage: unlock-level KestT|KestU|KestE NUMBER [SECONDS]");
         auto kest = game::ParseKestType(c.args[0]);
         if (!kest) throw ScriptError("unknown chapter: " + c.args[0]);
         int number = 0;
@@ -112,7 +145,9 @@
             throw ScriptError("bad level number: " + c.args[1]);
         }
         const game::GameEnum::KestType chapter = *kest;
-        return [chapter, number]() -> StepResult {
+        const TimeLimit limit = ReadTimeLimit(c, 2, kNoTimeout);
+        return [chapter, number, limit]() -> StepResult {
+            if (limit.Passed()) return StepResult::Fail("unlock-level: timed out" + limit.note);
             auto* catalogue = game::LevelSceneManager::Instance();
             // Waits for the game to start, as enter-level does.
             if (!catalogue || !game::SceneManagementSystem::CurrentScene()) return StepResult::Running();
@@ -125,16 +160,17 @@
         };
     });
     script.Register("leave-level", [](const ScriptCommand& c) -> CommandStep {
-        if (!c.args.empty()) throw ScriptError("usage: leave-level");
+        if (c.args.size() > 1) throw ScriptError("usage: leave-level [SECONDS]");
+        // Read before anything happens, so that a bad limit does not leave the level.
+        const TimeLimit limit = ReadTimeLimit(c, 0, kTimeoutSeconds);
         // The cast gives null both when there is no current scene and when that scene is not a
         // level.
         auto level = std::dynamic_pointer_cast<game::LevelSceneInfo>(game::SceneManagementSystem::CurrentScene());
         if (!level) throw ScriptError("leave-level: no level is on screen");
         // Called once, outside the step, which then only watches for the result.
         level->ExitLevel();
-        const double deadline = engine::Time::Seconds() + kTimeoutSeconds;
-        return [deadline]() -> StepResult {
-            if (engine::Time::Seconds() > deadline) return StepResult::Fail("leave-level: timed out");
+        return [limit]() -> StepResult {
+            if (limit.Passed()) return StepResult::Fail("leave-level: timed out" + limit.note);
             // The level counts as left when its map instance is gone; the step does not check
             // which scene follows.
             return game::LevelPrefabAsset::Instance() ? StepResult::Running() : StepResult::Done();
